SlidingSheet declares its timer bar as 252 by 26 (`kBarWidth`, `kBarHeight`), but `timerBar()` returns a picture 260 pixels wide. Anyone who lays out the timer from the declared width is therefore 8 pixels off. Please make the bar come out at its declared size. The groove in `timerFrame()` has to fit that bar, with an even one-pixel gap all round, including at the round ends, where the gap is uneven today. The bar must stay centred on the frame, and the frame's size and outline must stay as they are.

The header gives the timer four numbers: `kTimerWidth` 280, `kTimerHeight` 46, `kBarWidth` 252 and `kBarHeight` 26. `timerBar()` respects the height but not the width. It computes its own `w` as `kTimerWidth - (kTimerHeight - kBarHeight)`, which is 280 - 20 = 260. The public constant therefore promises 252 while the canvas is 260 pixels wide. Nothing fails at build time, because both values are plausible integers and neither is checked against the other.

The cause is that the bar's horizontal margin is borrowed from its vertical one. The height leaves 10 pixels above and below, and the present code applies the same 10 pixels to the left and right. The declared width implies 14 pixels at each side. `timerFrame()` makes the same assumption: its `inset` is (46 - 26) / 2 = 10 and is used for both x and y. Because both functions share the mistake, the two pictures fit each other and the wrong width is easy to overlook.

I could settle the disagreement the other way and treat 260 as correct, but the declared constant is the part other code can read, and it lives in the header. The drawing should follow the declaration. The bar then simply uses `kBarWidth` and `kBarHeight`, and the local `w` is no longer needed.

Correcting the bar alone would leave a visible fault. The present groove starts at x = 9 and is 262 wide, so it ends at 271. A 252-pixel bar centred in the 280-pixel frame covers 14 to 266, which would leave 5 pixels of empty groove at each end and 1 pixel above and below. The groove therefore has to be derived from the bar's real position. With a left edge of 14 and a gap of 1, it starts at 13 and is 254 wide, so it ends at 267. Vertically it keeps its present range, 9 to 37.

The round ends need attention too. The groove is 28 high but its corner radius is `kBarHeight / 2.0`, which is 13, so a short flat piece remains at each end. The bar's own outer edge also has radius 13: its path has radius 12 and the 2-pixel stroke adds 1. Two arcs of equal radius with centres one pixel apart in x and y are not concentric, and along the diagonal the gap grows to about 1.4 pixels. Using half the groove's height gives radius 14. Its arc centre is then at (27, 23) in the frame, exactly where the centre of the bar's outer arc falls, so the gap is one pixel all the way round.

I want the shared numbers in one place, so the bar's left and top offsets, the groove gap and the frame's outline width become file-local constants next to `kPi`. Adding them to the class would widen its interface for something only these drawings need. The offsets are integer halves, so an odd difference would silently put the bar half a pixel off centre. Compile-time checks on the two differences cover that, and today's 28 and 20 both pass.

There is one new risk. While the side margin was derived from the height, the groove could not come closer to the frame's ends than to its top and bottom. Once the width is an independent number, a later, larger `kBarWidth` could push the groove into the frame's outline. The frame's path sits 2 pixels in and uses the default stroke of 4, so its outline covers the outer 4 pixels. I name that width, pass it explicitly, and check that the groove starts no earlier than that. The frame's outer shape does not change: the path still starts at 2, measures 276 by 42 and has radius 21.

The visible result is that `timerBar()` returns 252 by 26 instead of 260 by 26, and its glossy stripe shortens from 240 to 232 pixels so that it still leaves 10 pixels at each end. `addFrames` puts this picture into the sprite sheet, so the packed frame becomes narrower as well. Game code that centres the bar on the frame needs no change. Code that places it by its left edge using a literal 10 would need 14, and that still has to be checked.

A test should pin the sizes: `timerBar()` is `kBarWidth` by `kBarHeight`, and `timerFrame()` is still 280 by 46. It could also read pixels from the frame's middle row through `toImage()`. At y = 23, the pixel at x = 11 lies in the groove today and should be plain cream afterwards, while x = 15 should be tinted by the groove. The mirrored pixels, x = 268 and x = 264, should behave the same way, which shows that the groove is still centred.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the full timer bar lies in its frame: centred, at its declared size. The frame cuts its
+// groove around this place, so the groove and the bar always fit each other.
+constexpr int kBarLeft = (SlidingSheet::kTimerWidth - SlidingSheet::kBarWidth) / 2;
+constexpr int kBarTop = (SlidingSheet::kTimerHeight - SlidingSheet::kBarHeight) / 2;
+constexpr int kGrooveGap = 1;     // groove seen around the full bar, round ends included
+constexpr int kFrameOutline = 4;  // the outermost pixels of the frame
+
+static_assert(2 * kBarLeft + SlidingSheet::kBarWidth == SlidingSheet::kTimerWidth,
+              "the timer bar must centre on whole pixels across");
+static_assert(2 * kBarTop + SlidingSheet::kBarHeight == SlidingSheet::kTimerHeight,
+              "the timer bar must centre on whole pixels down");
+static_assert(kBarLeft - kGrooveGap >= kFrameOutline && kBarTop - kGrooveGap >= kFrameOutline,
+              "the groove must stay inside the outline of the timer frame");
 }
 
 void SlidingSheet::addFrames(SheetBuilder& sheet) {
@@ -39,21 +53,25 @@
 // The empty track the bar runs in; its left end hides under the clock.
 Canvas SlidingSheet::timerFrame() {
     Canvas c(kTimerWidth, kTimerHeight);
-    c.roundedRect(2, 2, kTimerWidth - 4, kTimerHeight - 4, (kTimerHeight - 4) / 2.0,
-                  palette::cream);
-    const double inset = (kTimerHeight - kBarHeight) / 2.0;
-    c.roundedRect(inset - 1, inset - 1, kTimerWidth - 2 * inset + 2, kBarHeight + 2,
-                  kBarHeight / 2.0, palette::outline.withAlpha(0.18), palette::outline, 0);
+    c.roundedRect(kFrameOutline / 2.0, kFrameOutline / 2.0, kTimerWidth - kFrameOutline,
+                  kTimerHeight - kFrameOutline, (kTimerHeight - kFrameOutline) / 2.0,
+                  palette::cream, palette::outline, kFrameOutline);
+    // Half the groove's own height as radius keeps its round ends concentric with the bar's.
+    const int grooveWidth = kBarWidth + 2 * kGrooveGap;
+    const int grooveHeight = kBarHeight + 2 * kGrooveGap;
+    c.roundedRect(kBarLeft - kGrooveGap, kBarTop - kGrooveGap, grooveWidth, grooveHeight,
+                  grooveHeight / 2.0, palette::outline.withAlpha(0.18), palette::outline, 0);
     return c;
 }
 
-// Centred on the frame, so both share one position: green with a glossy stripe.
+// Exactly kBarWidth x kBarHeight, and centred on the frame, so both share one position: green
+// with a glossy stripe.
 Canvas SlidingSheet::timerBar() {
-    const int w = kTimerWidth - (kTimerHeight - kBarHeight);
-    Canvas c(w, kBarHeight);
-    c.roundedRect(1, 1, w - 2, kBarHeight - 2, kBarHeight / 2.0 - 1, palette::green,
+    Canvas c(kBarWidth, kBarHeight);
+    c.roundedRect(1, 1, kBarWidth - 2, kBarHeight - 2, kBarHeight / 2.0 - 1, palette::green,
                   palette::green.darker(0.3), 2);
-    c.roundedRect(10, 5, w - 20, 6, 3, palette::white.withAlpha(0.55), palette::outline, 0);
+    c.roundedRect(10, 5, kBarWidth - 20, 6, 3, palette::white.withAlpha(0.55),
+                  palette::outline, 0);
     return c;
 }
 
